`frameanimation::forever()` cannot show a still picture. An actor whose endless animation has a seconds-per-frame of 0 has frames to show, yet `forever()` treats it as if it had none and repeats a delay of 0 seconds, which an endless repeat cannot run on.

A pace of 0 or below should mean a still: the first frame found in the atlas stays on the sprite until the action is stopped. If no frame is found, the action should show nothing and still run. Animations with a pace above 0 must play as they do today, and the animation passed in must stay unchanged.

`forever(eng::Animation*)` makes one decision today: if `getDuration()` is above 0 it repeats an `Animate`, otherwise it repeats a `DelayTime` of `getDelayPerUnit()` seconds. The comment explains the second branch with an animation that has no frames. However, the duration is the pace multiplied by the number of frames, so it is also 0 when frames exist and the pace is 0. That case falls into a branch that was written for something else.

Take `forever("deer%d.png", 1, 6, 0.0f)` with all six frames in the atlas. The duration is 0 times 6, which is 0, so the present lines ignore the frames and build a `DelayTime` of 0 seconds. The comment itself says that this delay must be above 0, and `Repeat` documents that an endless action must take time or a step would never end. The result is therefore probably a null action, although the exact failure depends on how those `create()` functions reject a zero length. In any case no frame is shown.

A pace of 0 has an obvious meaning, though: the animation never advances, so it stays on its first frame. That is useful for an actor that goes through the same functions as the others but has a single picture to show, or should stand still. No signature has to change, because the pace is already a parameter of the range overload and a property of the animation. Callers in the program pass paces such as `1.0f / 12` or `1.0f`, so a pace of 0 is free to take on this meaning.

I move the choice into a helper, `roundOf()`, which returns the action for one round of the repeat. Its first two checks keep the present behaviour: a duration above 0 gives an `Animate` of the animation itself, and a pace above 0 without frames gives a `DelayTime` of that pace. Only a pace that is not above 0 gets past both checks. From there, an animation without frames gets a delay of `STILL_ROUND_SECONDS`, and one with frames gets an `Animate` of a still made from its first frame.

With the new lines, the deer example at pace 0 gives a one-frame animation of `deer1.png` that lasts 1 second per round, and the repeat starts it again each time. Since every round shows the same frame, the round length cannot be seen on screen. It only has to be above 0, and one second keeps the number of restarts low. At `1.0f / 12` the same six frames have a duration of about half a second, so the first check returns the same kind of `Animate` as before.

Calling `setDelayPerUnit()` on the animation that was passed in would be shorter, but it would be wrong. During a run `build()` may return an animation that `RunAnimations` keeps and shares, and that store relies on nobody changing an animation once it is built. Raising its pace would also make a range of several frames start to cycle. A separate animation that holds only the first frame avoids both problems. The `Animate` holds it through a `RefPtr`, so it lives as long as the action needs it.

Repeating a plain `DelayTime` for the still would give a valid endless action too, but it would leave whatever picture the sprite already had. The caller asked for a frame of this animation, so the action has to set it. That is why the still goes through `Animate`, and the delay is reserved for animations that have nothing to show.

Missing frames need no extra handling, because `buildFrom()` leaves them out before `forever()` sees the list. If `deer1.png` is missing and `deer2.png` exists, the still is `deer2.png`. The whole range is still looked up on a fresh build even though a still needs one frame. I accept that, because it keeps `build()` independent of what the animation is later used for. A negative pace gives a duration that is not above 0, so it fails both checks and becomes a still as well, which is better than handing a negative length to `DelayTime`.

`roundOf()` returns either an `Animate` or a `DelayTime`, so its return type is their common base `ActionInterval`, which is also what `RepeatForever::create()` accepts. I include that header directly because the type is now named here. The comments at the top of the file and above the range overload should say what a pace of 0 means, since a reader would otherwise take it for a mistake.

A test should run the action from `forever()` at pace 0 on a sprite, step it past several seconds, and check that the first frame is still shown and the action is not done. A second case should use names that are not in the atlas at pace 0 and expect an action that runs. Further cases should check that the source animation keeps its pace and frame count, and that a pace of `1.0f / 12` still moves through its frames.

@@ -3,11 +3,13 @@
  * Both build() versions first ask the installed RunAnimations for a kept animation; on a miss they
  * look the frames up and hand the result over for keeping. With none installed, each call builds
  * anew. once() and forever() wrap the animation in a new action, so actors can share frames while
- * each plays at its own pace.
+ * each plays at its own pace. A pace of 0 asks forever() for a still: the first frame found stays
+ * on the sprite until the action is stopped.
  */
 #include "actors/FrameAnimation.h"
 
 #include "actors/RunAnimations.h"
+#include "engine/actions/ActionInterval.h"
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/RepeatForever.h"
 #include "engine/render/SpriteFrameCache.h"
@@ -32,6 +34,34 @@
         }
     }
     return eng::Animation::createWithSpriteFrames(frames, secondsPerFrame);
+}
+
+// How long one round of a still lasts. Every round shows the same frame, so the length is never
+// seen; it only has to be above 0 for the repeat.
+constexpr float STILL_ROUND_SECONDS = 1.0f;
+
+// The first frame of `animation`, which must have one, as an animation of its own. The given one may
+// be shared with other actors and stays as it is.
+eng::Animation* stillOf(const eng::Animation* animation) {
+    const std::vector<eng::SpriteFrame*> first{animation->getFrames().front().get()};
+    return eng::Animation::createWithSpriteFrames(first, STILL_ROUND_SECONDS);
+}
+
+// What forever() repeats for `animation`: an action that always takes time, because an endless
+// repeat of one that takes none could not run.
+eng::ActionInterval* roundOf(eng::Animation* animation) {
+    if (animation->getDuration() > 0) {
+        return eng::Animate::create(animation);
+    }
+    // Without frames the duration is 0 at any pace, so a delay of one frame's time stands in.
+    if (animation->getDelayPerUnit() > 0) {
+        return eng::DelayTime::create(animation->getDelayPerUnit());
+    }
+    // From here on the pace is 0 or below: a still, or nothing to show at all.
+    if (animation->getFrames().empty()) {
+        return eng::DelayTime::create(STILL_ROUND_SECONDS);
+    }
+    return eng::Animate::create(stillOf(animation));
 }
 } // namespace
 
@@ -76,14 +106,11 @@
 }
 
 eng::RepeatForever* forever(eng::Animation* animation) {
-    // Without frames the duration is 0, so a delay of one frame's time is repeated instead; it
-    // must be above 0 too.
-    if (animation->getDuration() > 0) {
-        return eng::RepeatForever::create(eng::Animate::create(animation));
-    }
-    return eng::RepeatForever::create(eng::DelayTime::create(animation->getDelayPerUnit()));
+    return eng::RepeatForever::create(roundOf(animation));
 }
 
+// With a pace of 0 the range is a list of candidates: the still is the first of them that the atlas
+// has, so 1 to 6 without number 1 shows number 2.
 eng::RepeatForever* forever(const char* format, int first, int last, float secondsPerFrame) {
     return forever(build(format, first, last, secondsPerFrame));
 }
